Several reported records, the close-approach intervals, the span of sorted dense steps and the lowered dense steps are built from bare value lists matched to fields by position. Neighbouring fields often share a type, such as AU and km distances, position and velocity, or step start and length. Two swapped values therefore compile and produce a wrong result without any error. We want each value in these places to stand beside the field it fills, and a field out of declaration order to be rejected at compile time. The results must stay the same, value for value.

The code that turns detections and events into output mostly builds plain aggregates from brace lists. `CloseApproachFields`, `AtmosphericExitRecord`, `ImpactRecord`, `ShadowFields` and `CentralPeriapseRecord` are all written that way, and so are `SurfaceCrossing`, the close-approach interval, the `SortedDenseSteps` result and the four dense record kinds that are lowered. In each of them the only link between a value and its field is its place in the list.

That would matter little if every field had its own type, but they do not. The orbit id and the body name are both strings and stand almost side by side. The two distances are both doubles. An impact has a relative position and a relative velocity of the same array type. The compiler accepts any of these pairs in either order. The comment above the zone case already admits as much: it says that swapping the two distances would still compile.

The zone case shows what such a mistake would cost. A crossing with `z->distance` equal to 0.01 gives a `distance_au` of 0.01 and a `distance_km` of 0.01 times 149597870.7, which is 1495978.707. If the last two entries were exchanged, the record would claim a distance of about 1.5 million AU, and nothing in the build would object. The present order is correct, so this is a hazard for the next person who touches the list and not a wrong result today.

The dense steps have the same weakness in a worse form. A Gauss-Radau record lists `t_start` and `dt`, then `x0`, `v0` and `a0`, and ends with `csx` and `csv`. The DOP853 kinds end with `kx` and `kv`. A backward step that starts at 10 with length -2 covers 8 to 10. With the two header numbers exchanged it would start at -2 with length 10 and cover -2 to 8, which is still a plausible step. A mix-up between `kx` and `kv` would be harder still to notice, because it would show only as a poor interpolation.

I will use C++20 designated initializers in all of these places. The types are aggregates, which is why the brace lists work now, and the code already relies on C++20 features such as constrained templates. With designators, each value is written next to its field name, and a designator that is out of declaration order is a compile error. A reader can then check a line such as `.distance_km = z->distance * kKmPerAu` without opening the struct.

There is another style close at hand: the periapsis row is filled by assigning to a default-constructed object, field by field. That also puts names beside values, but here it has drawbacks. `CloseApproachInterval` holds an origin without a default value, so it cannot be default-constructed at all. The zone and shadow fields are `const` locals and would have to become mutable. The lowered dense records would first be filled with zeros and then overwritten. Designators avoid all three.

I also considered a small template that fills the fields most event records share, namely the orbit id, body name, object id, epoch and body. It would save some lines, but the fields that are easiest to confuse are the ones that differ between kinds, and those would still need naming in each case. It would also not fit `CentralPeriapseRecord`, which has no body. Writing each record out in full is longer but leaves nothing to look up.

The values themselves must not move. Each designated entry will hold the same expression as the positional entry it replaces, so a zone crossing at 0.01 AU still reports 0.01 and 1495978.707. A shadow change with `s->fraction` equal to 0.25 still gives a `shadow_fraction` of 0.25 and an `illumination` of 0.75. Braced lists are evaluated from left to right with or without designators, and the fields are named in declaration order, so the order of evaluation does not change either.

Two entries are constants whose meaning is hard to guess in the positional form. `CentralPeriapseRecord` has a bare 0 between the epoch and the distance, which is its `detector_word`. `ImpactRecord` ends with `std::nullopt`, which is its `impact_point`. I will keep both explicit and not let them fall back to their defaults, so that each record still states every field it has and a reader can see that these two are left unset on purpose.

The result of sorting the dense steps deserves the same care although it has only three fields. It starts with `t_min` at positive infinity and `t_max` at negative infinity, and an empty list returns exactly that pair. Written by position, the two infinities look like a slip with the signs. Written as `.t_min = INFINITY` and `.t_max = -INFINITY`, they show that the span starts inverted so that the first step can set it. The dense-step code in the rest of the engine sorts its kept steps through this function, so its result has to stay exactly as it is.

Designators do not close every hole. A field that is left out takes its default without an error, just as a missing last entry does in a positional list. For a dense record that would mean a block of zero coefficients. The comment on the lowering already tells whoever adds a record kind to lower each coefficient and copy each header field, so I will extend it there to say that a forgotten field keeps its default without an error.

The comment in the zone case becomes false once the fields are named, because an exchange of the two designators no longer compiles. I will replace it with one that says the names follow the order of `CloseApproachFields` and that the compiler checks this. The example with 0.01 AU and about 1.496 million km is still useful, so it stays. The comment about the shadow fraction remains true as it stands.

No caller has to change. The struct types, the function signatures and the types handed to `emplace_back` and `DenseStep<T>` all stay the same. In the lowering, the explicit element counts 7, 13 and 16 remain on the calls for `b`, `kx` and `kv`, since they select the array overload of `lowered`. The boxed kinds are still built inside `std::make_unique`, so where they live in memory does not change.

The most useful test would give every field a distinct value and compare whole records, because equal numbers would hide a swap. For events, that means an impact whose position and velocity differ in every component, a zone crossing at 0.01 AU and a shadow change at 0.25. For the lowering, it means a step of each kind whose coefficients are all different, checked field by field after the reduction. Such tests should pass both before and after this work, which is exactly the property I want to keep.

@@ -96,7 +96,7 @@
     } else if (const auto* e = std::get_if<CloseApproachEndRecord>(&r)) {
       const auto found = open.find(e->body);
       if (found == open.end()) continue;
-      out.push_back({e->body, found->second, e->epoch.mjd_tdb()});
+      out.push_back({.body = e->body, .start_tdb = found->second, .end_tdb = e->epoch.mjd_tdb()});
       // Closing the interval removes the start, so a second end of the same body finds nothing and
       // is dropped.
       open.erase(found);
@@ -163,9 +163,11 @@
   row.relative_velocity = d.relative_velocity;
   if (d.entry) {
     const auto& v = d.entry->relative_velocity;
-    row.surface_entry = integrators::SurfaceCrossing{time::Epoch::tdb(d.entry->t),
-                                                     std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]),
-                                                     d.entry->periapsis_au};
+    row.surface_entry = integrators::SurfaceCrossing{
+        .epoch = time::Epoch::tdb(d.entry->t),
+        .relative_speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]),
+        .periapsis_au = d.entry->periapsis_au,
+    };
   }
   return row;
 }
@@ -214,11 +216,17 @@
       case EventKind::ZoneExit: {
         const auto* z = events::detection_of<events::DetectedZoneCrossing>(event);
         if (z == nullptr) break;
-        // Filled by position, so the order must follow the fields of CloseApproachFields: swapping
-        // the two distances would still compile. A distance of 0.01 AU stands beside about 1.496
-        // million km.
-        const CloseApproachFields f{event.orbit_id, z->body_name, event.object_id, epoch,
-                                    z->body,        z->distance,  z->distance * kKmPerAu};
+        // The names follow the declaration order of CloseApproachFields, which the compiler checks.
+        // A distance of 0.01 AU stands beside about 1.496 million km.
+        const CloseApproachFields f{
+            .orbit_id = event.orbit_id,
+            .body_name = z->body_name,
+            .object_id = event.object_id,
+            .epoch = epoch,
+            .body = z->body,
+            .distance_au = z->distance,
+            .distance_km = z->distance * kKmPerAu,
+        };
         if (event.kind == EventKind::ZoneEntry) {
           out.emplace_back(CloseApproachStartRecord{f});
         } else {
@@ -246,15 +254,29 @@
       case EventKind::AtmosphericExit: {
         const auto* a = events::detection_of<events::DetectedAtmosphereCrossing>(event);
         if (a == nullptr) break;
-        out.emplace_back(AtmosphericExitRecord{event.orbit_id, a->body_name, event.object_id, epoch, a->body,
-                                               a->distance});
+        out.emplace_back(AtmosphericExitRecord{
+            .orbit_id = event.orbit_id,
+            .body_name = a->body_name,
+            .object_id = event.object_id,
+            .epoch = epoch,
+            .body = a->body,
+            .distance_au = a->distance,
+        });
         break;
       }
       case EventKind::SurfaceImpact: {
         const auto* i = events::detection_of<events::DetectedImpact>(event);
         if (i == nullptr) break;
-        out.emplace_back(ImpactRecord{event.orbit_id, i->body_name, event.object_id, epoch, i->body,
-                                      i->relative_position, i->relative_velocity, std::nullopt});
+        out.emplace_back(ImpactRecord{
+            .orbit_id = event.orbit_id,
+            .body_name = i->body_name,
+            .object_id = event.object_id,
+            .epoch = epoch,
+            .body = i->body,
+            .relative_position = i->relative_position,
+            .relative_velocity = i->relative_velocity,
+            .impact_point = std::nullopt,
+        });
         break;
       }
       case EventKind::CaptureStart:
@@ -296,8 +318,16 @@
         const auto* s = events::detection_of<events::DetectedShadowChange>(event);
         if (s == nullptr) break;
         // A shadow fraction of 0.25 is recorded with an illumination of 0.75.
-        const ShadowFields f{event.orbit_id, s->body_name, event.object_id, epoch,
-                             s->body,        s->fraction,  1.0 - s->fraction, s->shadow_kind};
+        const ShadowFields f{
+            .orbit_id = event.orbit_id,
+            .body_name = s->body_name,
+            .object_id = event.object_id,
+            .epoch = epoch,
+            .body = s->body,
+            .shadow_fraction = s->fraction,
+            .illumination = 1.0 - s->fraction,
+            .shadow_kind = s->shadow_kind,
+        };
         if (event.kind == EventKind::ShadowEntry) {
           out.emplace_back(ShadowEntryRecord{f});
         } else {
@@ -308,8 +338,14 @@
       case EventKind::CentralPeriapse: {
         const auto* p = events::detection_of<events::DetectedCentralPeriapse>(event);
         if (p == nullptr) break;
-        out.emplace_back(CentralPeriapseRecord{event.orbit_id, event.object_id, epoch, 0, p->distance,
-                                               p->distance * kKmPerAu});
+        out.emplace_back(CentralPeriapseRecord{
+            .orbit_id = event.orbit_id,
+            .object_id = event.object_id,
+            .epoch = epoch,
+            .detector_word = 0,
+            .distance_au = p->distance,
+            .distance_km = p->distance * kKmPerAu,
+        });
         break;
       }
     }
@@ -331,7 +367,7 @@
     std::stable_sort(steps.begin(), steps.end(),
                      [](const DenseStep<S>& a, const DenseStep<S>& b) { return a.t_start() < b.t_start(); });
   }
-  SortedDenseSteps<S> out{std::move(steps), INFINITY, -INFINITY};
+  SortedDenseSteps<S> out{.steps = std::move(steps), .t_min = INFINITY, .t_max = -INFINITY};
   for (const auto& s : out.steps) {
     // A backward step has a negative length, so its start is the later end: start 10 and length -2
     // cover 8 to 10.
@@ -381,30 +417,63 @@
 DenseStep<T> lowered_step(const DenseStep<S>& step) {
   // Every alternative builds a DenseStep<T>, because std::visit needs one return type. A new
   // record kind needs its own branch here, with each coefficient lowered and each header field
-  // copied.
+  // copied. The compiler checks the order of the named fields but not that all are there: one left
+  // out keeps its default without an error.
   return std::visit(
       Overloaded{
           [](const Gr15DenseRecord<S>& r) {
-            return DenseStep<T>(Gr15DenseRecord<T>{r.origin, r.t_start, r.dt, lowered<T, S>(r.x0),
-                                                   lowered<T, S>(r.v0), lowered<T, S>(r.a0), lowered<T, S, 7>(r.b),
-                                                   lowered<T, S>(r.csx), lowered<T, S>(r.csv)});
+            return DenseStep<T>(Gr15DenseRecord<T>{
+                .origin = r.origin,
+                .t_start = r.t_start,
+                .dt = r.dt,
+                .x0 = lowered<T, S>(r.x0),
+                .v0 = lowered<T, S>(r.v0),
+                .a0 = lowered<T, S>(r.a0),
+                .b = lowered<T, S, 7>(r.b),
+                .csx = lowered<T, S>(r.csx),
+                .csv = lowered<T, S>(r.csv),
+            });
           },
           [](const HermiteDenseRecord<S>& r) {
-            return DenseStep<T>(HermiteDenseRecord<T>{r.origin, r.t_start, r.dt, lowered<T, S>(r.x0),
-                                                      lowered<T, S>(r.v0), lowered<T, S>(r.a0), lowered<T, S>(r.x1),
-                                                      lowered<T, S>(r.v1), lowered<T, S>(r.a1)});
+            return DenseStep<T>(HermiteDenseRecord<T>{
+                .origin = r.origin,
+                .t_start = r.t_start,
+                .dt = r.dt,
+                .x0 = lowered<T, S>(r.x0),
+                .v0 = lowered<T, S>(r.v0),
+                .a0 = lowered<T, S>(r.a0),
+                .x1 = lowered<T, S>(r.x1),
+                .v1 = lowered<T, S>(r.v1),
+                .a1 = lowered<T, S>(r.a1),
+            });
           },
           [](const Boxed<Dop853DenseRecord<S>>& b) {
             const auto& r = *b;
             return DenseStep<T>(std::make_unique<Dop853DenseRecord<T>>(Dop853DenseRecord<T>{
-                r.origin, r.table, r.t_start, r.dt, lowered<T, S>(r.x0), lowered<T, S>(r.v0), lowered<T, S>(r.a0),
-                lowered<T, S, 13>(r.kx), lowered<T, S, 13>(r.kv)}));
+                .origin = r.origin,
+                .table = r.table,
+                .t_start = r.t_start,
+                .dt = r.dt,
+                .x0 = lowered<T, S>(r.x0),
+                .v0 = lowered<T, S>(r.v0),
+                .a0 = lowered<T, S>(r.a0),
+                .kx = lowered<T, S, 13>(r.kx),
+                .kv = lowered<T, S, 13>(r.kv),
+            }));
           },
           [](const Boxed<Dop853ExtendedRecord<S>>& b) {
             const auto& r = *b;
             return DenseStep<T>(std::make_unique<Dop853ExtendedRecord<T>>(Dop853ExtendedRecord<T>{
-                r.origin, r.table, r.t_start, r.dt, lowered<T, S>(r.x0), lowered<T, S>(r.v0), lowered<T, S>(r.a0),
-                lowered<T, S, 16>(r.kx), lowered<T, S, 16>(r.kv)}));
+                .origin = r.origin,
+                .table = r.table,
+                .t_start = r.t_start,
+                .dt = r.dt,
+                .x0 = lowered<T, S>(r.x0),
+                .v0 = lowered<T, S>(r.v0),
+                .a0 = lowered<T, S>(r.a0),
+                .kx = lowered<T, S, 16>(r.kx),
+                .kv = lowered<T, S, 16>(r.kv),
+            }));
           },
       },
       step.record());
